The LibreOffice test lets too much through. In the converted text it looks for only three sample words, so a lost paragraph can go unnoticed. For pairs made from real files it checks only the accepted view, so LibreOffice could drop the tracked changes and still pass. A mismatch also doesn't say whether our export or LibreOffice's reading is at fault.

For the generated pairs, the text should hold the new version's body words in order. For every pair whose words differ, our author's changes should survive. Each export should also pass our own reader before LibreOffice starts.

The test exports a set of pairs, lets LibreOffice convert each export to text and to its own Word file, and then judges both results. The Word file is read back with docx::loadDocx, and its words are compared with those of the two versions. The text file gets a much lighter check, and that is where I start.

The comment there says that the text holds every word of the new version, but the loop below it tries only "Last", "Kept" and "line", each only if the new version has it. For the pair named "words", the new version reads "The slow brown fox jumps.", "Brand new paragraph." and "Last one.", so "Last" is the only word looked for. If the text came out as "The quickslow brown fox jumps. Last one.", with the second paragraph gone, the present check would pass.

The second gap concerns the pairs whose names start with "poi-". They are compared only in the accept view, because removed text in real files may be anchored a word away. That exemption is reasonable, but it leaves a hole. If LibreOffice applied the changes and wrote a clean document, the accept view would still equal the new version, and nothing would notice that the tracked changes were gone.

The third problem is attribution. The only file read back is the one LibreOffice wrote. When its words differ from what is wanted, the cause may be our export or LibreOffice's reading of it, and the failure looks the same in both cases.

For the text I want an ordered search. firstMissing takes the wanted words and looks for each one after the place where the previous one ended. It returns the first word it cannot find, or an empty string. In the example above it finds "The", then "slow" inside "quickslow", then "brown", "fox", "jumps" and the full stop, and it returns "Brand". The failure message therefore names the word at which the text breaks off.

Plain equality of the two word lists would be stricter, but it would be wrong here. The converted file still carries tracked changes, so its text may hold removed words between the kept ones, and a removed word may touch its replacement, as in "quickslow". A search for substrings in order tolerates both. Taking the earliest match each time is safe: if the wanted words occur in order at all, the earliest match leaves the most room for the rest.

The wanted words must come from the body and not from the whole model text. The "table" pair gives its new version a header, "A new header", and a plain text conversion probably leaves headers out. exporter::testing::partWords already splits a Word model into headers, body, footers and notes, so its element 1 is what I need. A PDF model's text counts as all body for the export, so there the whole text serves.

I apply the ordered search to the generated pairs only. Real files have numbering labels, notes and text boxes, and I cannot promise that LibreOffice puts those into its text in the order our model uses. The three sample words stay in force for all pairs, so the real files lose no check they have today.

For the lost changes, ourChanges counts the w:ins and w:del elements in the main document whose w:author is exporter::AUTHOR. When the words of the two versions differ, that count must be above zero. Comparing the accept and reject views would also show that some change is left, but it would not show whose change it is, and the author is part of what the export promises. I ask for more than zero rather than an exact number, because LibreOffice may split or merge neighbouring changes when it writes its own file.

The guard on differing words matters. The real pairs are built by changing a corpus file mechanically, and a very short file might come out unchanged. Such a pair rightly has no tracked change, so demanding one would be a false failure. For the "empty" pair the original has words and the new version has none, so the guard is true and at least one of our deletions has to be there.

For attribution, the same checks run on two inputs. checkChanges takes a pair and the bytes of a Word file and checks the accept view, the reject view for generated pairs, and the author. The export loop calls it on p.out, and the later loop calls it on the file LibreOffice wrote. The traces say which reading is being judged. If both fail, the export is the first suspect; if only the second fails, the difference lies in what LibreOffice made of the file.

Running our own reading inside the export loop also puts it before the slow part, so a broken export is reported even if a conversion fails afterwards. The wanted words are worked out there as well, from the sa and sb that the loop already loads, and kept in the Pair. The later loop then no longer parses both input files a second time. The new Pair members come last and have default initialisers, so the existing five-value initialisers still fit.

The accept comparison on our own reading applies to the real files too. I expect it to hold, since the export exists to give the new version once its changes are accepted, and the file LibreOffice derives from it already has to pass the same comparison. The reject comparison stays limited to the generated pairs for both readings, with its reason kept beside it. One method, generated(), now holds the test on the "poi-" prefix, because two places need it.

What this has to pin down is the following. A generated pair fails when any body word is missing from the text or out of order. Any pair whose words differ fails when none of our author's changes remain in the main document. A mismatch in our own reading is reported under its own trace. The "empty" pair asks nothing of the ordered search, because its body has no words, but it still has to give back its original when the changes are rejected.

@@ -1,14 +1,18 @@
 // An independent reader: LibreOffice opens the exported files, converts them
 // to text without error, and reads their tracked changes as we meant them
 // (its own Word file of each, read back with changes accepted, is the new
-// version; with changes rejected, the original). Slow (LibreOffice starts
-// twice), so registered with the label "libreoffice".
+// version; with changes rejected, the original), still under our author. The
+// text of the pairs written here holds the new version's words in order. Our
+// own reader judges each export first, so that a failure tells whose reading
+// is off. Slow (LibreOffice starts twice), so registered with the label
+// "libreoffice".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "export/export.h"
 #include "export/test_docx.h"
@@ -28,6 +32,29 @@
   return s;
 }
 
+// How many insertions and deletions of our author the main document holds.
+int ourChanges(const docx::Src& s) {
+  int n = 0;
+  for (auto x : s.doc.doc->select_nodes("//w:ins | //w:del"))
+    if (std::string_view(x.node().attribute("w:author").value()) == exporter::AUTHOR) ++n;
+  return n;
+}
+
+// The first of the words `want` (token keys apart by spaces) that `text` does
+// not hold after the words before it; empty when it holds them all in order.
+// A word may be found inside a longer one: removed text can touch the text
+// that replaces it.
+std::string firstMissing(const std::string& want, const std::string& text) {
+  std::istringstream words(want);
+  std::size_t at = 0;
+  for (std::string w; words >> w;) {
+    std::size_t found = text.find(w, at);
+    if (found == std::string::npos) return w;
+    at = found + w.size();
+  }
+  return {};
+}
+
 bool haveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
 struct Pair {
@@ -35,6 +62,12 @@
   std::string a, b;  // .docx bytes; b empty for a PDF new version
   const pdf::Model* pdf = nullptr;
   std::string out;  // the export
+  // Token keys, filled in with the export: the original's, the new version's,
+  // and those of the new version's body alone.
+  std::string before = {}, now = {}, body = {};
+
+  // Written in this file, not made from a corpus file.
+  bool generated() const { return name.rfind("poi-", 0) != 0; }
 };
 
 pdf::Model pdfLines(const std::vector<std::u16string>& lines) {
@@ -52,6 +85,22 @@
     addLine(m, it, t);
   }
   return m;
+}
+
+// Reads `bytes`, the export of `p` or the Word file LibreOffice made of it:
+// accepted it is the new version, rejected the original, and the changes are
+// still there under our author.
+void checkChanges(const Pair& p, const std::string& bytes) {
+  docx::Src s = docx::loadDocx(bytes);
+  EXPECT_EQ(keys(docx::buildDocxModel(s, Mode::accept).text), p.now);
+  // Generated pairs only: in real files removed text next to labels, empty
+  // paragraphs or fields may be anchored a word away.
+  if (p.generated()) {
+    EXPECT_EQ(keys(docx::buildDocxModel(s, Mode::reject).text), p.before);
+  }
+  if (p.before != p.now) {
+    EXPECT_GT(ourChanges(s), 0) << "no tracked change of our author";
+  }
 }
 
 TEST(LibreOffice, OpensTheExportAndReadsItsChanges) {
@@ -90,13 +139,20 @@
   }
   for (Pair& p : pairs) {
     docx::Src sa = docx::loadDocx(p.a);
+    p.before = keys(docx::buildDocxModel(sa, Mode::accept).text);
     if (p.pdf) {
+      p.now = p.body = keys(p.pdf->text);
       p.out = exporter::exportTrackedDocx({&sa, nullptr, Mode::accept}, {nullptr, p.pdf, Mode::accept}, nullptr);
     } else {
       docx::Src sb = docx::loadDocx(p.b);
+      const docx::Model mb = docx::buildDocxModel(sb, Mode::accept);
+      p.now = keys(mb.text);
+      p.body = exporter::testing::partWords(mb)[1];
       p.out = exporter::exportTrackedDocx({&sa, nullptr, Mode::accept}, {&sb, nullptr, Mode::accept}, nullptr);
     }
     std::ofstream(dir + "/" + p.name + ".docx", std::ios::binary) << p.out;
+    SCOPED_TRACE(p.name + ", the export as we read it");
+    checkChanges(p, p.out);
   }
   // Our own paths only; the profile directory keeps parallel runs apart.
   std::string files;
@@ -110,31 +166,22 @@
       0);
 
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(p.name + ", as LibreOffice read it");
     std::string txt = exporter::testing::readFile(dir + "/txt/" + p.name + ".txt");
     EXPECT_FALSE(txt.empty());
     std::string back = exporter::testing::readFile(dir + "/docx/" + p.name + ".docx");
     ASSERT_FALSE(back.empty());
-    docx::Src lo2 = docx::loadDocx(back);
-    std::u16string newText, oldText;
-    docx::Src sa = docx::loadDocx(p.a);
-    oldText = docx::buildDocxModel(sa, Mode::accept).text;
-    if (p.pdf) {
-      newText = p.pdf->text;
-    } else {
-      docx::Src sb = docx::loadDocx(p.b);
-      newText = docx::buildDocxModel(sb, Mode::accept).text;
+    checkChanges(p, back);
+    // The text LibreOffice wrote holds every word of a generated new version's
+    // body, in order; of a real file, where labels, notes and text boxes may
+    // stand elsewhere, the sample words.
+    std::string flat = keys(texts::fromUtf8(txt));
+    if (p.generated()) {
+      const std::string missing = firstMissing(p.body, flat);
+      EXPECT_TRUE(missing.empty()) << "missing or out of order: " << missing << "\nin: " << flat;
     }
-    EXPECT_EQ(keys(docx::buildDocxModel(lo2, Mode::accept).text), keys(newText));
-    // Generated pairs only: in real files removed text next to labels, empty
-    // paragraphs or fields may be anchored a word away.
-    if (p.name.rfind("poi-", 0) != 0) {
-      EXPECT_EQ(keys(docx::buildDocxModel(lo2, Mode::reject).text), keys(oldText));
-    }
-    // The text LibreOffice wrote holds every word of the new version.
-    std::string flat = keys(texts::fromUtf8(txt));
     for (const char* w : {"Last", "Kept", "line"}) {
-      if (keys(newText).find(w) != std::string::npos) {
+      if (p.now.find(w) != std::string::npos) {
         EXPECT_NE(flat.find(w), std::string::npos) << w;
       }
     }
